Looking up the rule of a run kind searches the table of kinds from the start every time, though the run's steps ask for it repeatedly. Make that lookup take constant time for every kind, with the same rule returned as today.

`rule_of` finds a kind's rule by running `std::find_if` over `run_kinds` and comparing each row's `kind` until one matches. The run's steps ask the plan for its rule again and again, for `needs_disk` in one place and `backup_always` in another, and those requests should all end up in `rule_of`. The table is small, so the saving per call is small too, but the search repeats work whose answer is fixed at compile time.

`run_kind` is an enum without explicit values, and the rows of `run_kinds` stand in the same order as its enumerators, so a kind's value already is the index of its row. I prefer indexing the constant table to storing a rule pointer in the plan, because a stored pointer would have to be kept in step with `kind` wherever that is set. A `switch` would also avoid the search, but it would be a second list of the kinds to maintain.

Indexing depends on the row order, which the search did not. If someone reordered the rows, a kind would silently get another kind's rule, and that could decide whether sector 0 may be written. The order therefore has to be checked by the compiler: a `constexpr` function walks the table and a `static_assert` stops the build when a row is out of place. That check does not notice a new last enumerator without a row, so I keep the bounds test and the present fallback to `run_kinds[0]`. `std::size_t` calls for `<cstddef>`.

For `run_kind::preview`, whose value is 8, the present lines compare nine rows before they return the last one; the new lines test 8 against the table's size and return `run_kinds[8]`, the same row. For `run_kind::version`, value 0, both return the first row. The result is still a reference into the constant table, so its lifetime does not change. A test can pin down that each kind's rule carries that same kind.

@@ -4,6 +4,7 @@
 #include "preview_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -29,11 +30,21 @@
     {TAKES_NO_EXTENSIONS, "--no-extensions"},
 };
 
+// True when each row of run_kinds stands at the index that is its kind's value.
+constexpr bool kinds_stand_in_order() {
+  std::size_t row = 0;
+  for (const auto& rule : run_kinds) {
+    if (static_cast<std::size_t>(rule.kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(kinds_stand_in_order(), "rule_of takes a kind's value as the index of its row in run_kinds");
+
 // The reference points into the constant table run_kinds, so it stays valid for the whole run.
 const run_kind_rule& rule_of(run_kind kind) {
-  const auto* rule = std::find_if(std::begin(run_kinds), std::end(run_kinds),
-                                  [kind](const run_kind_rule& r) { return r.kind == kind; });
-  return rule != std::end(run_kinds) ? *rule : run_kinds[0];  // every kind has its row
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(run_kinds) ? run_kinds[row] : run_kinds[0];  // every kind has its row
 }
 
 // The TAKES_* bits of what `line` gives.
